During start-up the splash shows only its spinner, whether it is checking for updates, pausing or restoring the session. On a slow connection the user watches an unexplained ring for several seconds and cannot tell a slow start from a stuck one. Once a start has become noticeably slow, the splash should say in words which step is under way, including when it goes on without an update check result, and should add a remark if the start drags on much longer. A quick start must look as it does now, and the order and timing of the steps must not change.

The coroutine `_bootstrap` runs a fixed sequence. It awaits the update check through `async::withTimeout` with `g_checkLimit`, then sleeps for `g_pause`, then awaits `SessionManager::restoreSession()`. With the defaults of 4000 ms and 800 ms, a start whose check never answers spends 4.8 seconds on the splash before restoration even begins. Restoration itself is awaited without any limit here.

The only moving thing on the screen during that time is the `Spinner`, which is the last widget in the column before the closing stretch. It turns in the same way in every step, so nothing distinguishes the check from the pause or from a restoration that takes long. The coroutine knows exactly where it is at each `co_await`, but none of that knowledge reaches the widget. That is the gap to close.

The simplest answer would be a label whose text changes at every step from the first frame on. I do not want that, because on a good connection the texts would flash past faster than anyone can read them. So the line stays empty until the start has lasted 1500 ms, which I call `kStatusDelay`. From then on it follows the steps immediately.

The delay has to count from the beginning of the start, not from the beginning of each step. With a delay per step, a check of 2.5 seconds would show its text for one second, then the line would go blank for the 800 ms pause and stay blank for the first 1.5 seconds of restoration. The user would see a message appear and vanish while the wait continues. One clock for the whole start avoids this, because once the line is in use it always names the current step.

There is a second threshold, `kLongWait`, at ten seconds. With the default timings, only a restoration that lasts more than about five seconds can reach it, because the check and the pause together end at 4.8 seconds at the latest. Restoration is probably quick in most cases, but its length is not bounded at this point, so a remark that the start takes longer than usual is honest and cheap. I add it below the step rather than replacing the step, so the user still sees what is being waited for.

The state behind this is small: the label, the current step, two flags and a timer. The class declaration lives in a header that I want to leave alone, and this state matters only while `_bootstrap` runs. A local object in the coroutine, `StartStatus`, therefore fits better than new members. It is created before the first `co_await`, and its destructor runs on every `co_return`, so no exit path needs its own clean-up.

One timer is enough for both thresholds. Its first timeout sets `_shown` and starts it again for the difference, 8500 ms, and its second timeout sets `_slow`. Two independent timers would also work, but a single one makes the order of the two thresholds explicit. The timer has no influence on the sequence: the awaits, their order, `g_checkLimit` and `g_pause` remain exactly as they are, so a test that shortens those two values through `setTimingForTesting` keeps its timing.

Lifetime needs care. The coroutine already expects the splash to be deleted while it is suspended, which is why it holds `self`. The label dies with the splash, while the timer lives on in the coroutine frame until the awaited operation ends. `StartStatus` therefore keeps the label in a `QPointer` and checks it both before writing a text and in the destructor. The same check covers the normal end, where the splash is replaced and may already be gone when the local object is destroyed.

The destructor empties the line for the sake of one case in particular. When there is no `Navigator` ancestor, the coroutine returns and the splash stays on screen. Without the clearing, it would go on claiming that the session is being restored although nothing is running any more.

The layout must not jump when a text appears. A label inserted between the spinner and the closing stretch would take height out of both stretches, so the logo and the titles would move up at the moment the line is filled. Instead the label takes the place of the closing stretch and has the same factor of 1 as the stretch at the top. It fills the lower part of the window, empty or not, and aligns its text to the top with a margin of 16 pixels below the spinner. As long as the lower part is tall enough for the text, everything above keeps its position, and the first frame matches today's.

For the colour I reuse the `mist` tone, which the style sheet already offers for light text on dark panels. The splash has its own short style sheet for the first frame, so a new look might not be covered there. The `mist` tone probably is, since it suits exactly this kind of text on this backdrop.

The check has two outcomes worth telling apart. When `check` holds a result and no mandatory update diverts the start, the pause is announced as "Getting ready...". When it holds nothing, the check has failed or was cut off by the limit, and the line says "Starting without the update check...". `checkForUpdates` turns its own problems into a result without an update, so in practice the empty case is mostly the time limit, which is also the case where the user has waited longest.

Take a check that answers after 2.5 seconds without an update. Today the user sees the bare spinner until restoration ends, at 3.3 seconds or later. With the status line, "Checking for updates..." appears at 1.5 seconds, "Getting ready..." at 2.5 seconds and "Restoring your session..." at 3.3 seconds. If the check answers after 300 ms instead, restoration starts at 1.1 seconds, and the line never shows anything provided that restoration finishes within the remaining 400 ms.

A test can find the label by its object name, `splashStatus`. It should pin down that the line is empty right after the start, that it names the check once 1500 ms have passed with a check still pending, and that it switches to the text about the missing check when the limit runs out. Two further cases are worth having: a splash without a `Navigator` ends with an empty line, and a splash deleted during the check causes no access to the label. The position of the logo before and after the text appears is also easy to compare.

@@ -1,9 +1,10 @@
 /*
- * Builds the splash column (logo, title, subtitle, spinner) and starts one bootstrap coroutine,
+ * Builds the splash column (logo, title, subtitle, spinner, status line) and starts one bootstrap coroutine,
  * either after the first paint or after one second. The coroutine checks for updates within a time
  * limit, then pauses, then restores the session. It then replaces the splash through the Navigator
  * with the mandatory-update, admin-console, main-shell or login route. The timings are file-level
- * globals that setTimingForTesting overwrites for every later splash.
+ * globals that setTimingForTesting overwrites for every later splash. When the start is slow, the
+ * status line names the step under way; its two delays are constants and hold nothing up.
  */
 #include "features/splash/SplashScreen.h"
 #include "features/splash/Prerendered.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -31,9 +33,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+// How long a start lasts before the status line names its step, and before the line adds that the
+// start is slow. Both count from the beginning of the bootstrap.
+constexpr std::chrono::milliseconds kStatusDelay = 1500ms;
+constexpr std::chrono::milliseconds kLongWait = 10000ms;
+
 // These defaults are shared by all instances and are read when each await is reached.
 std::chrono::milliseconds g_checkLimit = 4000ms;
 std::chrono::milliseconds g_pause = 800ms;
+
+// Drives the status line for the length of one start. The line stays empty for kStatusDelay, so a
+// quick start shows no text; from then on it follows the steps at once. The line may be deleted
+// before this object is.
+class StartStatus {
+public:
+    explicit StartStatus(QLabel* line) : _line(line)
+    {
+        _timer.setSingleShot(true);
+        // The first timeout shows the line, the second one adds the remark about the long wait.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            if (_shown) {
+                _slow = true;
+            } else {
+                _shown = true;
+                _timer.start(kLongWait - kStatusDelay);
+            }
+            _refresh();
+        });
+        _timer.start(kStatusDelay);
+    }
+    // A splash that stays on screen after its start must not go on naming a step.
+    ~StartStatus()
+    {
+        if (_line)
+            _line->clear();
+    }
+    StartStatus(const StartStatus&) = delete;
+    StartStatus& operator=(const StartStatus&) = delete;
+
+    // The start has reached the step that `step` describes.
+    void enter(const QString& step)
+    {
+        _step = step;
+        _refresh();
+    }
+
+private:
+    void _refresh()
+    {
+        if (!_line || !_shown)
+            return;
+        QString text = _step;
+        if (_slow)
+            text += QStringLiteral("\nThis is taking longer than usual.");
+        _line->setText(text);
+    }
+
+    QPointer<QLabel> _line;
+    QString _step;
+    bool _shown = false;
+    bool _slow = false;
+    QTimer _timer;
+};
 }  // namespace
 
 void SplashScreen::setTimingForTesting(std::chrono::milliseconds checkLimit, std::chrono::milliseconds pause)
@@ -91,7 +152,15 @@
     column->addSpacing(48);
 
     column->addWidget(new Spinner(24, 2.5, Palette::accent), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+
+    // Empty until StartStatus fills it. The label serves as the lower stretch, with the same factor
+    // as the upper one, so a text that appears in it does not move the widgets above.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("splashStatus"));
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setContentsMargins(0, 16, 0, 0);
+    status->setProperty("tone", Palette::toneKey(Palette::ToneName::mist));
+    column->addWidget(status, 1);
 
     // A backstop that starts the checks even if no paint arrives within a second.
     QTimer::singleShot(1s, this, [this] { _startOnce(); });
@@ -117,6 +186,9 @@
 {
     // Watches for the widget being deleted while the coroutine is suspended.
     QPointer<SplashScreen> self(this);
+    // Lives until the coroutine returns, on whichever path, and then empties the status line.
+    StartStatus status(findChild<QLabel*>(QStringLiteral("splashStatus")));
+    status.enter(QStringLiteral("Checking for updates..."));
     // If the check fails or takes longer than g_checkLimit, check tests false and the usual path
     // follows.
     const auto check = co_await async::withTimeout(AppUpdateService::checkForUpdates(), g_checkLimit);
@@ -133,15 +205,21 @@
     // A splash closed meanwhile (the program leaving) has nothing left to wait for.
     if (!self)
         co_return;
+    // Without a result the check has failed or was cut off at g_checkLimit, and the line says so.
+    status.enter(check ? QStringLiteral("Getting ready...")
+                       : QStringLiteral("Starting without the update check..."));
     // Keeps the splash on screen for g_pause before the session is restored.
     co_await async::sleepFor(g_pause);
     if (!self)
         co_return;
+    // This await has no limit of its own, so it is the step that can reach kLongWait.
+    status.enter(QStringLiteral("Restoring your session..."));
     const bool restored = co_await SessionManager::restoreSession();
     if (!self)
         co_return;
     Navigator* nav = Navigator::of(this);
-    // Without a Navigator ancestor there is nowhere to go, so the splash stays.
+    // Without a Navigator ancestor there is nowhere to go, so the splash stays, with its status
+    // line emptied.
     if (!nav)
         co_return;
     if (restored) {
